The tray menu draws every row with the same weight, so the row a user most likely wants does not stand out. Mark the main step as the menu's default action: the stop row while a take is starting or recording, the new-recording row in other states. If that row is disabled or absent, mark nothing. The mark must follow the recorder as its state changes.

rebuild() builds the view from currentInput() and hands it to m_renderer, and that is all it does. Nothing there tells QMenu which action is the main one, so defaultAction() probably stays null for the life of the menu. The style then has no cue to draw, and stopping a running take looks no more important than any other row.

rebuild() is the right place for the choice. The menu is rebuilt whenever the recorder's state changes, so a mark set there follows the state without another connection. It also has to come after m_renderer.show(), because a list of a different shape makes the renderer build new actions, and a default chosen earlier could refer to an action that has been replaced. I read the input once into a local, so the rows and the choice come from the same recorder state.

For picking the row, I match on the item's action type instead of on a literal id such as "start". The ids belong to the code that builds the view, whereas RecordingMenuAction::Type states what a row does. RecordingCommands::isCapturing() already covers both starting and recording, so it decides between stopRecording and requestNewRecording. I take the first enabled top-level button with the wanted type. Several rows may ask for a new recording, and I expect the general one to come first, but that order should be checked against the view. Submenu children are not searched, since a default inside a closed submenu would not be seen.

Take a recorder in the recording state with an enabled stop row. At present rebuild() renders the rows and sets no default; with the change, defaultAction() is the action of that stop row. Once the recorder is idle again and the new-recording row is enabled, the next rebuild moves the default to that row. In the stopping state the wanted type is requestNewRecording, and that row is probably disabled then, so the id comes back empty and the default is cleared. The empty id is handled before actionFor() is asked, so a row that happens to have an empty id cannot be picked. As far as I know, setDefaultAction() does not repaint by itself, so I call update() when the default really changes; an open menu then shows the new mark, and an unchanged one is not repainted for it.

The rows, their texts and what they trigger stay as the view builds them; only the menu's default action is new. Hosts that export the menu over D-Bus probably do not carry this cue, and they lose nothing by that. A test should compare defaultAction() with the action of the expected row in the idle and recording states, and expect null when the wanted row is disabled. It should also cover a transition between two states, because that is where a stale default would show.

@@ -15,6 +15,25 @@
 namespace ombrix::app {
 
 using recording::RecordingMenuAction;
+
+namespace {
+
+// The id of the row for the main step in `state`: the stop while a take starts or records, else
+// the request for a new recording. Only enabled top-level buttons count, the first one wins; empty
+// when there is none.
+QString primaryItemId(const QList<recording::RecordingMenuItem> &items, recording::RecordingCommands::State state)
+{
+    using Type = RecordingMenuAction::Type;
+    const Type wanted
+        = recording::RecordingCommands::isCapturing(state) ? Type::stopRecording : Type::requestNewRecording;
+    for (const recording::RecordingMenuItem &item : items) {
+        if (item.kind == recording::RecordingMenuItem::Kind::button && item.enabled && item.action.type == wanted)
+            return item.id;
+    }
+    return {};
+}
+
+} // namespace
 
 // `stores` is kept by reference and must outlive the menu; null `defaults` selects the standard
 // ones. m_devices takes its query from m_hooks, not from the moved-from parameter, so m_hooks must
@@ -82,7 +101,16 @@
 
 void KovaMenuBarMenu::rebuild()
 {
-    m_renderer.show(KovaMenuBarView::build(currentInput()));
+    const KovaMenuBarView::Input input = currentInput();
+    m_renderer.show(KovaMenuBarView::build(input));
+    // Chosen after show(), which may have replaced the actions.
+    const QString primaryId = primaryItemId(m_renderer.items(), input.recording.state);
+    QAction *primary = primaryId.isEmpty() ? nullptr : m_renderer.actionFor(primaryId);
+    if (defaultAction() != primary) {
+        setDefaultAction(primary);
+        // Lets a menu that is open show the new mark at once.
+        update();
+    }
 }
 
 void KovaMenuBarMenu::refreshDevices()
